The ledger tests on a board say too little about how timers end. The periodic timer is deleted before it has expired even once, so a ledger that dropped it at its first expiry would still pass. The one-shot timer is not checked just before its due time. Message timers that expire, or that go away through AaSysTimerDelete, need cases as well, and a refused message timer should be shown to leave no timer open. Please cover these, because a wrong count either hides a leak or fails an innocent test.

The ledger's contract for timers has two halves: a one-shot timer is open until it expires by the platform's clock, and a periodic one is open until somebody deletes it. The periodic test states the second half in its name, but it creates the timer with a time-out and a period of 1000 ms, counts it and deletes it straight away. No expiry falls between the two counts, so the rule that separates the two kinds of timer is not exercised.

A concrete case shows the gap. Suppose the ledger treated every timer as one-shot and closed it at its first expiry. Today the count right after AaSysTimercCreate is 1 and the count after AaSysTimerDelete is 0, so the test passes. If a ManualClock is moved by 2500 ms in between, the timer is due at 1000 ms and at 2000 ms, such a ledger answers 0 where 1 is expected, and the test fails as it should.

The one-shot test has a smaller hole of the same sort. After AaSysTimerReset it moves the clock by 600 ms and finds the timer open, then by another 400 ms and finds it gone. A ledger that closed the timer 700 ms after the reset would satisfy both checks. I split the last step into 399 ms and 1 ms and count in between, so the timer has to be open 999 ms after the reset and gone at 1000 ms. The total stays 1000 ms, and the final check keeps its meaning.

Message timers need more care because two items are involved. The message leaves the caller's books when the timer accepts it, and what follows depends on how the timer ends. AaSysTimermDelete hands the message back, whereas AaSysTimerDelete destroys it along with the timer. A ledger that reopened the message on either kind of deletion would report a leak that the test's author could not fix. The new case therefore deletes a message timer with AaSysTimerDelete and expects both the timer count and the message count to be 0.

Expiry is the other way out for a one-shot message timer. The timer sends its message, so after 1000 ms on a ManualClock I expect no open timer and no open message. The message then lies in the endpoint's queue, and the ledger counts messages from their receipt, so the count must become 1 once AaSysComMsgReceive returns it. Checking both sides of the receipt separates a message that was sent from one that is still booked on the caller.

A periodic message timer behaves differently again, since it sends copies and keeps its own message. After one expiry the received copy is open and the timer is open too. Destroying the copy must not touch the timer, and AaSysTimerDelete must then leave neither a timer nor a message. This case also proves that the expiry really happened, because the copy arrives. The periodic call-back test cannot show that with a call-back that does nothing.

For that call-back test I considered a call-back that counts its calls. It runs on a platform thread, so I would have to reason about when the counter becomes visible to the test, and the result would say more about the timer than about the ledger. The message variant gives the same evidence through the queue, so I leave ignoreTimer in place. Sleeping in real time is no alternative either: it would make the tests slow and the check 1 ms before the due time unreliable.

Both expiry cases build a Messages endpoint before the ManualClock. The endpoint gives the message a registered receiver, so the send at expiry has somewhere to go and should not cause a warning that fails the test. I also set the sender, because AaSysTimermCreate asks for a message with receiver and sender set. ManualClock promises that due timers have been sent when advance returns, so AaSysComMsgReceive can use a time-out of 0. That matters here: a receive with a time limit would measure it by a clock that only the test moves, and a missing message could leave the test hanging instead of failing at ASSERT_NE.

The refusal test makes the next AaSysTimermCreate fail through the fault plan and checks that the message still belongs to the caller. It does not ask whether the ledger booked a timer all the same. If it did, the entry would carry an id that was never given out, and nobody could close it. One further count of Kind::timer, expected to be 0, settles that right after the refused call.

No existing expectation is dropped or loosened by any of this. The comment in the periodic test should say that expiries do not end the timer, since that is what the test now demonstrates. Every message that the new cases receive is destroyed and every periodic timer is deleted, so the ledger's own check at the end of a test should find nothing left open.

@@ -29,9 +29,13 @@
 void ignoreTag(const char*, const void*, unsigned int) {}
 
 TEST_F(LedgerOnABoard, HasAPeriodicTimerOpenUntilItIsDeleted) {
-    uint32_t id = 0;
-    // A period of 1000 makes the timer periodic, so it stays counted until it is deleted.
+    ManualClock clock;
+    uint32_t id = 0;
+    // A period of 1000 makes the timer periodic, so it stays counted until it is deleted, also after
+    // it has expired at 1000 ms and at 2000 ms.
     ASSERT_EQ(AaSysTimercCreate(&id, 1000, 1000, ignoreTimer, nullptr, EAaSysTimePriority{}), 0);
+    EXPECT_EQ(ledger().count(Kind::timer), 1U);
+    clock.advance(2500ms);
     EXPECT_EQ(ledger().count(Kind::timer), 1U);
     EXPECT_EQ(AaSysTimerDelete(id), 0);
     EXPECT_EQ(ledger().count(Kind::timer), 0U);
@@ -47,7 +51,10 @@
     EXPECT_EQ(AaSysTimerReset(id), 0);
     clock.advance(600ms);
     EXPECT_EQ(ledger().count(Kind::timer), 1U);
-    clock.advance(400ms);
+    // One millisecond before its time the timer is still open.
+    clock.advance(399ms);
+    EXPECT_EQ(ledger().count(Kind::timer), 1U);
+    clock.advance(1ms);
     EXPECT_EQ(ledger().count(Kind::timer), 0U);
 }
 
@@ -63,6 +70,17 @@
     EXPECT_EQ(ledger().count(Kind::timer), 0U);
 }
 
+TEST_F(LedgerOnABoard, HasNoMessageOpenWhenItsTimerIsDeletedWithIt) {
+    void* msg = AaSysComMsgCreate(0x0701, 0, 0x10110001);
+    uint32_t id = 0;
+    // AaSysTimerDelete destroys the message with the timer, so the caller has nothing to give back.
+    ASSERT_EQ(AaSysTimermCreate(&id, 60'000, 0, msg), 0);
+    EXPECT_EQ(ledger().count(Kind::timer), 1U);
+    EXPECT_EQ(AaSysTimerDelete(id), 0);
+    EXPECT_EQ(ledger().count(Kind::timer), 0U);
+    EXPECT_EQ(ledger().count(Kind::message), 0U);
+}
+
 TEST_F(LedgerOnABoard, GivesTheMessageOfATimerToTheTimerAndBack) {
     void* msg = AaSysComMsgCreate(0x0701, 0, 0x10110001);
     uint32_t id = 0;
@@ -83,6 +101,8 @@
     // still be destroyed.
     fail("AaSysTimermCreate").with(EAaSysTimerRetVal_OutOfResources);
     EXPECT_NE(AaSysTimermCreate(&id, 60'000, 0, msg), 0);
+    // No timer has started, so none is counted.
+    EXPECT_EQ(ledger().count(Kind::timer), 0U);
     EXPECT_EQ(ledger().count(Kind::message), 1U);
     EXPECT_EQ(AaSysComMsgDestroy(&msg), EAaSysComRetVal_NoError);
 }
@@ -135,6 +155,43 @@
     EXPECT_EQ(ledger().count(Kind::executionUnit), 0U);
 }
 
+TEST_F(LedgerOnABoard, HasAOneShotMessageTimerOpenUntilItSendsItsMessage) {
+    const Messages endpoint;
+    ManualClock clock;
+    void* msg = AaSysComMsgCreate(0x0703, 0, endpoint.address());
+    AaSysComMsgSetSender(msg, endpoint.address());
+    uint32_t id = 0;
+    ASSERT_EQ(AaSysTimermCreate(&id, 1000, 0, msg), 0);
+    EXPECT_EQ(ledger().count(Kind::timer), 1U);
+    clock.advance(1000ms);
+    EXPECT_EQ(ledger().count(Kind::timer), 0U);
+    EXPECT_EQ(ledger().count(Kind::message), 0U);
+    // The message that the timer has sent is counted again once it is received.
+    msg = AaSysComMsgReceive(0, 0);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(ledger().count(Kind::message), 1U);
+    EXPECT_EQ(AaSysComMsgDestroy(&msg), EAaSysComRetVal_NoError);
+}
+
+TEST_F(LedgerOnABoard, HasAPeriodicMessageTimerOpenAfterItHasSentACopy) {
+    const Messages endpoint;
+    ManualClock clock;
+    void* msg = AaSysComMsgCreate(0x0703, 0, endpoint.address());
+    AaSysComMsgSetSender(msg, endpoint.address());
+    uint32_t id = 0;
+    ASSERT_EQ(AaSysTimermCreate(&id, 1000, 1000, msg), 0);
+    clock.advance(1000ms);
+    // The receiver gets a copy, which is its own to destroy; the timer goes on with its message.
+    msg = AaSysComMsgReceive(0, 0);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(ledger().count(Kind::message), 1U);
+    EXPECT_EQ(AaSysComMsgDestroy(&msg), EAaSysComRetVal_NoError);
+    EXPECT_EQ(ledger().count(Kind::timer), 1U);
+    EXPECT_EQ(AaSysTimerDelete(id), 0);
+    EXPECT_EQ(ledger().count(Kind::timer), 0U);
+    EXPECT_EQ(ledger().count(Kind::message), 0U);
+}
+
 TEST_F(LedgerOnABoard, HasAReceivedMessageOpen) {
     const Messages endpoint;
     // A sent message is not counted until it is received.
